Several checks in the draw element tests cover a rule along one axis only. Shared edges and hairlines are tested across but not down, the corner radius limit only on a wide box, tiling only horizontally, and margins that do not fit only against the width. Mirroring is tested only both ways at once. A maker that forgot the vertical axis, or swapped the two, could pass all of these. Please cover the missing directions for these six rules, including tiling both ways and mirroring each way alone, without loosening any present check.

The checks I am looking at each state a general rule and then exercise it in one direction. The shared edge loop compares First.Right with Second.Left. The hairline check uses a box 0.7 wide and 20 high. The radius check uses a box of 100 by 30, the tiling check sets up a horizontal repeat, and the margin check squeezes left and right into a width of 6. Every one of those expectations is right, but each leaves its counterpart along the other axis unasserted.

That matters because code of this kind usually treats x and y in two parallel statements, and the typical mistake is to copy one and forget to change a member. If the radius were limited to half the height instead of half the shorter side, a box of 100 by 30 would still give 15. A box of 30 by 100 would give 50 under the same mistake, and no check here would notice.

Mirroring has the opposite weakness. The present check uses ESlateBrushMirrorType::Both and expects the area to run from (1, 1) to (0, 0). With both axes reversed, the result is symmetric in U and V, so an implementation that confused Horizontal with Vertical would produce exactly the same area. Only the single directions can tell the two apart, and both are values of that enum that a brush may carry.

I considered turning each rule into a parameterised test over an axis. That would need geometry and expected rectangles with swapped members, and a reader would have to work out the swap before understanding a failure. The tests here spell out literal numbers with a comment that derives them, so I follow that. Where the second direction needs only a line or two, I put it beside the first. Where it needs its own brush setup or geometry, it gets its own test with a name that says what failed.

For shared edges I reuse the loop and its Edge value. At Index 4, Edge is about 7.52, so today First.Right and Second.Left are both expected to be 8. The new lines also build a box whose height is Edge and another whose top is Edge, and they compare Upper.Bottom with Lower.Top, which should again be 8 on both sides. Using the same 50 values means rows are tested at the same fractions as columns.

For hairlines, the present box spans 3.6 to 4.3 across and is expected to fill the column from 4 to 5. Lying down, a box at y 3.6 with a height of 0.7 should fill the row from 4 to 5 over its whole width of 20. I also add a dot that is 0.7 in both directions, expected at (4, 4, 5, 5). It pins down that widening one axis does not depend on the other axis already having a size.

The radius case is the wide one turned upright: 30 by 100 with a requested radius of 50 must give 15 at all four corners. The comment on FCornerRadii says that each radius is at most half the shorter side, so this follows from the documented contract. I keep the four radii equal, because unequal ones would raise the question whether clamping is per corner or proportional, and the present check does not settle that.

Tiling uses the same numbers as the horizontal case: a box of 50 by 40 units at scale 2 and an image of 20 by 10 units. The present expectation is an area that ends at (2.5, 1). Vertically, 80 pixels divided by 20 pixels gives 4, so the area should end at (1, 4), and with both directions at (2.5, 4). The counts 2.5 and 4 differ, so swapped axes cannot cancel out. Dividing the height by the image's width would give 2 and fail as well.

For mirroring alone, Horizontal should swap only U, giving (1, 0) to (0, 1), and Vertical should swap only V, giving (0, 1) to (1, 0). FTextureArea documents that a first value above the last one mirrors, which is what these expectations rely on. I do not combine mirroring with tiling here, because the order in which the two apply is a separate rule that no check here states.

The margin case needs some care with numbers. At scale 1, a bottom share of 0.25 of a 10-unit image would be 2.5 pixels, and if margins were rounded to whole pixels before being fitted, the expected result would shift. I therefore use scale 2, where the top margin is 10 pixels and the bottom one 5, against a height of 6 pixels. Those are the same 10, 5 and 6 as in the width case, so 4 and 2 follow by the same arithmetic. I assert only top and bottom, since whether the fitting is done separately for each axis is probable but not stated by the present check.

One detail of the fixture affects how I write the tiling test. MakeBox there returns a reference, and it probably empties the element array before making the next box, so a reference from the first call should not be read after the second. I copy the elements for the two tiling directions into FDrawElement values. In the radius test, the box lives in its own scope and is read immediately. The other new checks read the result within the same expression or right after a single call.

Nothing outside these tests has to change, and every present expectation stays as it is. What the new cases should pin down is that each rule holds along the vertical axis with values that a swapped or forgotten axis cannot reproduce. If one of them ever fails, its name or its comment should lead straight to the direction that is wrong, while the unchanged horizontal check next to it shows whether the rule as a whole has broken.

@@ -95,6 +95,12 @@
 		const FPixelRect First = MakeBox(FSlateColorBrush(White), MakeGeometry(0.0f, 0.0f, Edge, 5.0f)).Bounds;
 		const FPixelRect Second = MakeBox(FSlateColorBrush(White), MakeGeometry(Edge, 0.0f, 20.0f, 5.0f)).Bounds;
 		ASSERT_EQ(First.Right, Second.Left) << Edge;
+
+		// Here the same Edge is the bottom of one box and the top of the box below it, so rows are
+		// held to the same rule as columns.
+		const FPixelRect Upper = MakeBox(FSlateColorBrush(White), MakeGeometry(0.0f, 0.0f, 5.0f, Edge)).Bounds;
+		const FPixelRect Lower = MakeBox(FSlateColorBrush(White), MakeGeometry(0.0f, Edge, 5.0f, 20.0f)).Bounds;
+		ASSERT_EQ(Upper.Bottom, Lower.Top) << Edge;
 	}
 }
 
@@ -115,6 +121,10 @@
 	// The box spans 3.6 to 4.3, which would round to an empty 4 to 4, so at least one pixel column
 	// (4 to 5) is expected.
 	EXPECT_EQ(MakeBox(FSlateColorBrush(White), MakeGeometry(3.6f, 0.0f, 0.7f, 20.0f)).Bounds, FPixelRect::Make(4, 0, 5, 20));
+	// A line that lies down spans 3.6 to 4.3 in y instead, and keeps the pixel row 4 to 5.
+	EXPECT_EQ(MakeBox(FSlateColorBrush(White), MakeGeometry(0.0f, 3.6f, 20.0f, 0.7f)).Bounds, FPixelRect::Make(0, 4, 20, 5));
+	// A dot that is thin both ways keeps one whole pixel.
+	EXPECT_EQ(MakeBox(FSlateColorBrush(White), MakeGeometry(3.6f, 3.6f, 0.7f, 0.7f)).Bounds, FPixelRect::Make(4, 4, 5, 5));
 }
 
 TEST_F(DrawElements, RadiiAndOutlineFollowTheScale)
@@ -134,6 +144,15 @@
 {
 	// A radius of 50 is clamped to half of min(100, 30), which is 15.
 	const FDrawElement& Box = MakeBox(FSlateRoundedBoxBrush(FLinearColor::White, 50.0f), MakeGeometry(0.0f, 0.0f, 100.0f, 30.0f));
+
+	EXPECT_EQ(Box.Radii, (FCornerRadii{ 15.0f, 15.0f, 15.0f, 15.0f }));
+}
+
+TEST_F(DrawElements, RadiiOfTallBoxesStopAtHalfTheWidth)
+{
+	// The box above turned upright: now the width of 30 is the shorter side. Half the height would
+	// be 50 and would let the radius through unclamped.
+	const FDrawElement& Box = MakeBox(FSlateRoundedBoxBrush(FLinearColor::White, 50.0f), MakeGeometry(0.0f, 0.0f, 30.0f, 100.0f));
 
 	EXPECT_EQ(Box.Radii, (FCornerRadii{ 15.0f, 15.0f, 15.0f, 15.0f }));
 }
@@ -490,12 +509,44 @@
 	EXPECT_EQ(Image.TextureArea, (FTextureArea{ 0.0f, 0.0f, 2.5f, 1.0f }));
 }
 
+TEST_F(BrushPictures, TilingRepeatsDownAndBothWays)
+{
+	const FPaintGeometry Geometry = MakeGeometry(0.0f, 0.0f, 50.0f, 40.0f, 2.0f);
+
+	Brush.Tiling = ESlateBrushTileType::Vertical;
+	const FDrawElement Down = MakeBox(Brush, Geometry);
+	EXPECT_TRUE(Down.HasFlag(EDrawElementFlags::Tiled));
+	// At scale 2 the 40-unit height covers 80 pixels and the 10-unit image covers 20, so it repeats
+	// 4 times down. Width is not tiled and stays at 1.
+	EXPECT_EQ(Down.TextureArea, (FTextureArea{ 0.0f, 0.0f, 1.0f, 4.0f }));
+
+	Brush.Tiling = ESlateBrushTileType::Both;
+	const FDrawElement Across = MakeBox(Brush, Geometry);
+	EXPECT_TRUE(Across.HasFlag(EDrawElementFlags::Tiled));
+	// The two counts differ (2.5 across, 4 down), so swapped axes would show.
+	EXPECT_EQ(Across.TextureArea, (FTextureArea{ 0.0f, 0.0f, 2.5f, 4.0f }));
+}
+
 TEST_F(BrushPictures, MirroringTurnsThePictureRound)
 {
 	Brush.Mirroring = ESlateBrushMirrorType::Both;
 
 	// Mirroring both ways swaps the ends of the area, so it runs from (1, 1) to (0, 0).
 	EXPECT_EQ(MakeBox(Brush, MakeGeometry(0.0f, 0.0f, 50.0f, 40.0f)).TextureArea, (FTextureArea{ 1.0f, 1.0f, 0.0f, 0.0f }));
+}
+
+TEST_F(BrushPictures, MirroringOneWayLeavesTheOtherAlone)
+{
+	const FPaintGeometry Geometry = MakeGeometry(0.0f, 0.0f, 50.0f, 40.0f);
+
+	// Mirroring both ways looks the same when the axes are confused, so each way is checked alone.
+	// Horizontal swaps the ends of U and keeps V from 0 to 1.
+	Brush.Mirroring = ESlateBrushMirrorType::Horizontal;
+	EXPECT_EQ(MakeBox(Brush, Geometry).TextureArea, (FTextureArea{ 1.0f, 0.0f, 0.0f, 1.0f }));
+
+	// Vertical swaps the ends of V and keeps U from 0 to 1.
+	Brush.Mirroring = ESlateBrushMirrorType::Vertical;
+	EXPECT_EQ(MakeBox(Brush, Geometry).TextureArea, (FTextureArea{ 0.0f, 1.0f, 1.0f, 0.0f }));
 }
 
 TEST_F(BrushPictures, BoxBrushKeepsItsMarginsInPicturePixels)
@@ -523,6 +574,19 @@
 	// Scaling both by 6 / 15 gives 4 and 2.
 	EXPECT_EQ(Box.Margins.Left, 4.0f);
 	EXPECT_EQ(Box.Margins.Right, 2.0f);
+}
+
+TEST_F(BrushPictures, MarginsThatDoNotFitTheHeightAreScaledDown)
+{
+	Brush.DrawAs = ESlateBrushDrawType::Box;
+	Brush.Margin = FMargin(0.25f, 0.5f, 0.25f, 0.25f);
+	// Scale 2 keeps every margin a whole number of pixels before it is fitted.
+	const FDrawElement& Box = MakeBox(Brush, MakeGeometry(0.0f, 0.0f, 60.0f, 3.0f, 2.0f));
+
+	// The top margin is 0.5 × 10 × 2 = 10 pixels and the bottom one 0.25 × 10 × 2 = 5, 15 in all,
+	// inside a height of 3 × 2 = 6. Scaling both by 6 / 15 gives 4 and 2.
+	EXPECT_EQ(Box.Margins.Top, 4.0f);
+	EXPECT_EQ(Box.Margins.Bottom, 2.0f);
 }
 
 TEST_F(BrushPictures, BorderBrushIsAFrame)
